The replay round-trip test plays its recording back at speed 8 and at no other speed. Playback at ordinary speed, and playback whose speed changes partway through, are therefore unchecked, although the recording should lead to the same end whichever way it is watched. Please have the test play the same recorded run at ordinary speed, at speed 8, and while switching between the two. Each playback should meet the full set of agreement checks made today, and a failure should say which way of playing it was. The speed 8 playback must stay as strict as it is now.

The test records a run of 5400 steps for a hero class and then plays it back in a fresh `Game`. Before the playback loop it sets `replayPlayer.speed` to 8 once, and nothing changes the value afterwards. Every agreement check after the loop, from `ended` to the log line, therefore speaks for speed 8 only. A fault that appears at ordinary speed, or when the speed changes partway through, passes unnoticed.

The speed matters because it probably decides how many recorded steps a single `fixedStep` call runs, and so where the call boundaries fall between them. The stream carries card picks between steps and a state hash every 300 steps. At a steady speed 8, these records always meet the call boundaries in the same alignment. Playing one step per call, or changing the speed on the way, moves those boundaries, and the result must not depend on where they are.

I want three playbacks: speed 8 throughout, speed 1 throughout, and one that alternates between the two. I stay with 1 and 8 because 8 is what the test already uses and 1 is the natural ordinary speed. Whether other values are accepted depends on the playback code, and this test should not guess at that. A pause raises a different question, because a paused playback makes no progress towards the end record.

One option is to add the speed to the test parameter next to the hero class. That would record the same run again for each speed and would also change the generated test instances. The recording does not depend on how it is played later, so I record once per hero class and play the result three times. `Recording` is passed by const reference, and `startPlayback` takes the setup and the stream by value, so one playback cannot spoil the data for the next.

The existing playback body becomes a helper, `expectAgreement`, which takes the recording and a small `PlaybackPlan`. The plan holds a name, two speeds and a limit on calls. The speeds take turns every 60 calls, and two equal speeds give a steady playback, so a single loop serves all three plans. The speed is assigned before every call, starting with the first. The checks themselves stay word for word, including the one that the stream stops on the end record.

Take calls 0 and 60 as examples. Today both run at speed 8. Under the switching plan, call 0 runs at speed 1, because 0 / 60 is even, and call 60 runs at speed 8, because 60 / 60 is odd. If a call advances as many steps as its speed, the first stretch of eights starts at step 60, which is not a multiple of 8. Step 300 then falls on a call boundary, since 60 + 30 * 8 is 300, whereas at a steady 8 it falls in the middle of a call.

The loop limit needs care. Today the loop gives up after `kSteps` calls, which is generous at speed 8, where about 675 calls should do. At speed 1 the same limit would leave no spare call at all, and an extra call may be needed just to read the end record or take a card. Raising the limit for everyone would weaken the present check, so each plan carries its own. Speed 8 keeps `kSteps`, the switching plan also uses `kSteps`, and ordinary speed gets `2 * kSteps`. By the same arithmetic, switching takes about 1200 calls, well inside its limit.

With three playbacks sharing the same assertions, a bare line number would no longer tell which one failed. `SCOPED_TRACE` with the plan's name puts it into every failure message. A failed `ASSERT_TRUE` on `startPlayback` returns from the helper only, so the remaining plans still run and show whether the fault is tied to one speed. The `LogCapture` lives inside the helper, so each playback counts its own agreement line and still expects exactly one.

The fixture and the checks on the recording move below the helper but keep their content. They come before the loop over the plans, so a recording of the wrong length still stops the test before anything is played. The `ProgressSaveSwitch` in the fixture covers all three playbacks. The test keeps its name and its hero class parameter, so existing filters go on matching.

The cost is time: each hero class now simulates 5400 steps three times in playback instead of once, on top of the recording. That is probably acceptable for a determinism test, though the slowest build type deserves a look against any test time limit. I do not assert the number of calls per plan, because the exact relation between speed and calls belongs to `fixedStep`. What this test should pin down is that the step count, the kills and the final hash match the recording in each of the three playbacks. The comment at the top of the file speaks of replay speed alone, so it has to name all three.

@@ -1,7 +1,8 @@
 // A real run recorded and played back: stage 1 with its horde, a hero walking a scripted path,
 // fighting, gaining levels and picking cards. The recorded header and stream alone, played
-// through the ordinary fixed step at replay speed, must give the same steps and the same state
-// hash, with every periodic hash and the end record in agreement, in every build type.
+// through the ordinary fixed step at ordinary speed, at replay speed 8 and while switching
+// between the two, must give the same steps and the same state hash, with every periodic hash
+// and the end record in agreement, in every build type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,22 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kSteps = 5400;  // a minute and a half of play
+constexpr int kSpeedHoldCalls = 60;  // fixedStep calls before the other speed takes its turn
+
+// How one playback of the recording is watched. The two speeds take turns, the first one
+// starting; equal speeds play steadily.
+struct PlaybackPlan {
+    const char* name;
+    int firstSpeed;
+    int secondSpeed;
+    int maxCalls;  // a playback that has not ended after so many fixedStep calls has failed
+};
+
+constexpr PlaybackPlan kPlaybackPlans[] = {
+    {"replay speed 8", 8, 8, kSteps},
+    {"ordinary speed", 1, 1, 2 * kSteps},  // a call per step leaves no room within kSteps
+    {"switching between speeds 1 and 8", 1, 8, kSteps},
+};
 
 // The live input of a step: a wide loop around the start with turns, jumps, slides, the use
 // button and the class ability now and then.
@@ -80,24 +97,17 @@
     return out;
 }
 
-class ReplayRoundTrip : public ::testing::TestWithParam<int> {
-protected:
-    testsupport::ProgressSaveSwitch saving{false};
-};
-
-TEST_P(ReplayRoundTrip, PlaybackOfARecordedRunEndsInAgreement) {
-    const auto heroClass = static_cast<std::uint8_t>(GetParam());
-    const Recording rec = recordRun(31337 + GetParam(), heroClass);
-    ASSERT_EQ(rec.done.steps, static_cast<std::uint32_t>(kSteps));
-    EXPECT_GT(rec.kills, 0) << "the hero fought";
-    EXPECT_GE(rec.cardPicks, 1) << "the stream holds card picks";
+// Plays the recording in a fresh game the way the plan says; it must end in agreement.
+void expectAgreement(const Recording& rec, const PlaybackPlan& plan) {
+    SCOPED_TRACE(plan.name);
 
     testsupport::LogCapture log;
     auto g = std::make_unique<Game>();
     ASSERT_TRUE(startPlayback(*g, rec.done.setup, rec.done.stream));
-    g->replays.replayPlayer.speed = 8;
     int engineSteps = 0;
-    while (!g->replays.replayPlayer.ended && engineSteps < kSteps) {
+    while (!g->replays.replayPlayer.ended && engineSteps < plan.maxCalls) {
+        const bool firstTurn = (engineSteps / kSpeedHoldCalls) % 2 == 0;
+        g->replays.replayPlayer.speed = firstTurn ? plan.firstSpeed : plan.secondSpeed;
         g->fixedStep(kDt, g->commandLatch.input);
         ++engineSteps;
     }
@@ -112,6 +122,22 @@
     EXPECT_EQ(log.count("Powtorka: zgodna (5400 krokow, w nagraniu 5400)"), 1);
 }
 
+class ReplayRoundTrip : public ::testing::TestWithParam<int> {
+protected:
+    testsupport::ProgressSaveSwitch saving{false};
+};
+
+TEST_P(ReplayRoundTrip, PlaybackOfARecordedRunEndsInAgreement) {
+    const auto heroClass = static_cast<std::uint8_t>(GetParam());
+    const Recording rec = recordRun(31337 + GetParam(), heroClass);
+    ASSERT_EQ(rec.done.steps, static_cast<std::uint32_t>(kSteps));
+    EXPECT_GT(rec.kills, 0) << "the hero fought";
+    EXPECT_GE(rec.cardPicks, 1) << "the stream holds card picks";
+
+    // One recording serves every plan: how it is watched must not change where it ends.
+    for (const PlaybackPlan& plan : kPlaybackPlans) expectAgreement(rec, plan);
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoHeroClasses, ReplayRoundTrip, ::testing::Values(0, 3));
 
 }  // namespace
